Choosing About while the About window is already up opens a second copy of window 138, and each further About command stacks one more. The copies are identical, and each has to be dismissed separately before the wizard can be reached again. There should be at most one About window open through this command. Repeating the command while that window is open should leave it as it is and still count as handled, and the command should be reported as disabled for that time. Once the window is closed, About should work as it does now.

The About branch of CInstApp::ObeyCommand calls LWindow::CreateWindow(138, this)->Show() and returns true, with no look at what is already open. CreateWindow builds a new window from the layout on each call, so the number of About windows equals the number of About commands not yet followed by a close. An About box in front does not stop this, because commands a window does not handle go up the commander chain to the application, and the window's supercommander is the application itself.

With the present lines, two cmd_About commands in a row leave two windows with resource ID 138, and a third leaves three. The person then has to close identical boxes one after another to get back to the wizard. With the new lines, the first command finds no open window 138 and creates one. The second finds it, creates nothing and returns true, so the count stays at one.

To know whether the box is up, I ask LWindow::OpenWindows and compare GetResourceID with 138. The obvious alternative is a pointer to the About window kept in the application, but windows are destroyed by the event loop after they close, so such a pointer would need clearing from elsewhere and would mean changing the class declaration. The list of open windows is already the authority, and endFailedWorker already walks it to find the wizard. I compare the resource ID rather than use a dynamic_cast to CAboutBox, because the ID is exactly what the command passes to CreateWindow, so the check and the creation cannot disagree about which window is meant. The ID becomes a named constant because the helper's callers and CreateWindow all need the same number.

Closing needs some care. A closed window lives on until the event loop next comes round, so there is a short interval in which the object exists but the person has already dismissed it. OpenWindows probably leaves such windows out, but the helper also tests IsOpen, which makes the answer right whichever way the list treats them. An About command that arrives straight after a close therefore opens a fresh window instead of being swallowed by the one on its way out.

When the box is already up, I do nothing to it rather than call Show on it again. A newly shown About window should already be in front of the wizard, and I do not want to rely on what a second Show does to a visible window, since it might record or notify a change that did not happen. The branch still returns true in that case. Letting the command fall through to LApplication::ObeyCommand would hand on a command that this class has dealt with.

A command that silently does nothing is a little puzzling, so FindCommandStatus should agree with ObeyCommand. While window 138 is open, it sets outEnabled to false for cmd_About and returns, much as the branch for command 2 sets it to true and returns. In the other case the request still reaches LApplication::FindCommandStatus, so the status outside that interval is whatever the base class gives today. I keep the check in ObeyCommand as well, because a command can be passed to it directly without anyone asking for its status first. Whether a backend asks for the status again after the box closes still has to be checked, because one that remembers the answer could show About as disabled for too long.

The file's opening comment says that the About command opens window 138, which is no longer the full story, so it gets the condition and the disabled status. Command 2 keeps its own branch ahead of the new one and is unaffected.

A test should send cmd_About twice and count the open windows with resource ID 138, expecting one, and check that both ObeyCommand calls return true. It should check that FindCommandStatus reports cmd_About as disabled at that point. Then it should close the window with DoClose and send cmd_About again, expecting exactly one open About window even before the closed one has been disposed of.

@@ -3,7 +3,8 @@
  * bit 0 of the appearance attributes is set, registers the pane classes the windows are built
  * from, creates the main-thread object and installs the handler that turns a worker's escaped
  * exception into a failure on the wizard. StartUp opens window 128 and the About command opens
- * window 138.
+ * window 138 unless it is open already; for as long as it is open the command is reported as
+ * disabled.
  */
 #include "app/CInstApp.h"
 
@@ -22,6 +23,20 @@
 #include "ui/URegistrar.h"
 
 namespace {
+
+// The layout resource of the About box.
+constexpr ResIDT kAboutWindowID = 138;
+
+// Whether a window built from layout resource `id` is open. A window that has been closed but not
+// yet destroyed by the event loop does not count.
+bool isWindowOpen(ResIDT id)
+{
+    for (const LWindow* window : LWindow::OpenWindows()) {
+        if (window->IsOpen() && window->GetResourceID() == id)
+            return true;
+    }
+    return false;
+}
 
 const char* messageOf(std::exception_ptr escaped)
 {
@@ -94,7 +109,10 @@
 bool CInstApp::ObeyCommand(CommandT command, void* param)
 {
     if (command == cmd_About) {
-        LWindow::CreateWindow(138, this)->Show();
+        // One About box is enough: with it open already the command is obeyed by leaving it there,
+        // and does not go on to the base class.
+        if (!isWindowOpen(kAboutWindowID))
+            LWindow::CreateWindow(kAboutWindowID, this)->Show();
         return true;
     }
     return LApplication::ObeyCommand(command, param);
@@ -108,5 +126,10 @@
         outEnabled = true;
         return;
     }
+    // About has nothing to do while its window is open; at any other time the base class answers.
+    if (command == cmd_About && isWindowOpen(kAboutWindowID)) {
+        outEnabled = false;
+        return;
+    }
     LApplication::FindCommandStatus(command, outEnabled, outUsesMark, outMark, outName);
 }
